The scenario tests for the first scene's cross-fade prove less than they claim. The new-game test looks at one frame of the fade and only at its blue channel, so a picture that jumps to a fixed tint and waits there would pass. The cut-short test assumes that its click falls inside the fade but never checks it, so it would also pass if the fade were already over. Make these two tests show that the scene comes in gradually from black in every colour channel, and that the click really interrupts a running fade. The game's behaviour stays unchanged.

Two tests deal with the first scene's cross-fade, and each leaves a hole. In the new-game test, the script waits 2900 ms after `black.png`, captures `crossing.png`, waits another 1000 ms and captures `scene.png`. The only check on the transition itself reads the blue channel of pixel (10, 10) in `crossing` and wants it above 24 and below the blue of `kSky` minus 12. `kSky` is 0xB9CEDD, so its blue is 221 and the upper limit is 209.

A single sample of a single channel says little about a fade. A corner pixel of 0x000065 has a blue of 101 and passes, although it has no red or green and cannot be a mix of black and the morning sky. A transition that jumps to a half-bright picture, stays there and then jumps to the full scene passes as well, because nothing compares two moments of the fade.

The second hole is in the test that cuts the fade short. Its script waits 2800 ms, with a comment that the scene's fade is under way by then, and clicks at once. Two frames later `cut.png` has to show the sky within 12 per channel. If the date card became shorter and the fade had ended before the click, `cut.png` would show the same sky and the test would stay green without having cut anything. The premise exists only as a comment, and I want it to be a check.

Both holes need the same question answered: is this frame part of the way in from black? I put that into a helper, `PartWayIn`, next to `Channel`. It keeps the two blue limits of the new-game test and applies the same margins to red and green, so the present check becomes stricter and no part of it is lost. For red the accepted range is above 24 and below 173, and for green it is above 24 and below 194.

The helper also compares how far each channel has come. `SkyPercent` expresses a channel of the corner pixel as a percentage of the same channel in `kSky`. In a mix with black, the three percentages should be nearly equal, so `PartWayIn` rejects a frame in which red or green is more than 10 points away from blue. I do not ask for exact equality, because the scene itself is only held to `kSky` within 12 per channel, and integer division also loses up to a point.

For the new-game test I take three samples instead of one. The cut test's comment puts its click 250 ms into a 765 ms fade, after waits of 400 ms and 2800 ms. The new-game script has the same 400 ms wait before `black.png`, so a capture 2800 ms later should fall at about the same point. I keep `crossing.png` at 2900 ms, which is about 350 ms into the fade, and add a third capture 200 ms after it, at about 550 ms. The last wait shrinks from 1000 ms to 800 ms, so that `scene.png` is still asked for 3900 ms after `black.png`.

With a linear mix, the first sample stands at about 32 percent, which is roughly 60, 67 and 72 for red, green and blue. The third stands at about 71 percent, roughly 133, 148 and 158. Both lie well inside the limits of `PartWayIn`. A capture even later in the fade would show more of it, but it would come close to the upper limits, where a shift of a few frames could break the test for no good reason.

Progress between the samples needs a check of its own, because three equal half-bright frames would each satisfy `PartWayIn`. The fade gains about 13 points in 100 ms and about 26 in 200 ms. I ask for at least 5 and at least 10 points in every channel. Those floors leave room for frame timing and rounding, while a fade that stands still or runs backwards fails. Pinning the exact rate would tie the test to the step size of the fade, which is not its subject.

In the cut test I capture `fading.png` directly before the click and assert `PartWayIn` on it. This has to be an assertion and not an expectation, because the remaining checks mean nothing if the click had no fade to end. If the fade were already complete, the blue of `fading` would be about 221, which is not below 209, and the test would stop with a message saying that the click did not fall in the fade. Under the present checks the same run passes.

I also compare `fading` with `cut`. Every channel has to gain at least 40 points across the click. From about 32 percent to the whole sky the gain is about 68 points, while two frames of a fade that keeps running would add only a few. The existing comparison of `cut` with `kSky` stays as it is, and the new comparison states the jump itself.

I considered leaving the cut test alone and relying on the new-game test to show that the fade is running at that moment. The two scripts are separate runs with their own waits, however, so a later change to one could silently invalidate the other. A capture inside the same run ties the evidence to the click it concerns. The harness already offers what this needs, since `Frame` returns any capture by name and `At` reads its pixels. The capture itself should not disturb the timing noticeably, and even one extra frame per capture would stay inside the margins.

Nothing outside these tests has to change. `std::abs` comes from `<cstdlib>`, which is already included, and the new captures are ordinary script steps of a kind both scripts already use. The validity assertions have to cover the new frames too, because `At` indexes the pixel vector directly and a missing capture would otherwise be read out of bounds instead of being reported.

@@ -15,6 +15,23 @@
 constexpr int kButtonX = 560, kButtonY = 300, kButtonW = 200, kButtonH = 40;
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// How far one channel of the corner has come from black to the sky, in percent.
+int SkyPercent(const CapturedFrame& frame, int shift) {
+    return Channel(frame.At(10, 10), shift) * 100 / Channel(kSky, shift);
+}
+
+// Whether the corner shows the first scene part of the way in from black: every
+// channel is clear of black and short of the sky, and all three have come about
+// equally far, as they do in a mix of the two.
+bool PartWayIn(const CapturedFrame& frame) {
+    for (int shift : {16, 8, 0}) {
+        int nLevel = Channel(frame.At(10, 10), shift);
+        if (nLevel <= 24 || nLevel >= Channel(kSky, shift) - 12) return false;
+        if (std::abs(SkyPercent(frame, shift) - SkyPercent(frame, 0)) > 10) return false;
+    }
+    return true;
+}
 
 // Pixels of the new-game button that differ between two frames.
 int ButtonChanges(const CapturedFrame& a, const CapturedFrame& b) {
@@ -63,24 +80,36 @@
                                     "click 660 320\n"
                                     "wait 400ms           # the 500 ms fade to black ends after 255 ms\n"
                                     "capture black.png\n"
-                                    "wait 2900ms          # the date card comes and goes on black, then\n"
-                                    "capture crossing.png # the first DRAW FADE-CROSS,1000 (765 ms) is under way\n"
-                                    "wait 1000ms\n"
+                                    "wait 2800ms          # the date card comes and goes on black, then\n"
+                                    "capture early.png    # the first DRAW FADE-CROSS,1000 (765 ms) is under way\n"
+                                    "wait 100ms\n"
+                                    "capture crossing.png\n"
+                                    "wait 200ms\n"
+                                    "capture further.png  # still short of the fade's end\n"
+                                    "wait 800ms\n"
                                     "capture scene.png\n"
                                     "end\n",
                                     40);
     ASSERT_PLAYED(r);
     ASSERT_FALSE(r.timedOut) << r.Report();
     CapturedFrame menu = r.Frame("menu.png"), black = r.Frame("black.png");
-    CapturedFrame crossing = r.Frame("crossing.png"), scene = r.Frame("scene.png");
-    ASSERT_TRUE(menu.Valid() && black.Valid() && crossing.Valid() && scene.Valid()) << r.Report();
+    CapturedFrame early = r.Frame("early.png"), crossing = r.Frame("crossing.png");
+    CapturedFrame further = r.Frame("further.png"), scene = r.Frame("scene.png");
+    ASSERT_TRUE(menu.Valid() && black.Valid() && scene.Valid()) << r.Report();
+    ASSERT_TRUE(early.Valid() && crossing.Valid() && further.Valid()) << r.Report();
     ASSERT_TRUE(menu.Near(10, 10, kSky, 40)) << "no title picture" << r.Report();
     ASSERT_TRUE(scene.Near(10, 10, kSky, 12)) << "the game did not reach its first scene" << r.Report();
     // The faded-out title is black, and the scene comes in through a mix.
     EXPECT_TRUE(black.Near(10, 10, 0x000000, 24)) << std::hex << black.At(10, 10);
-    int nBlue = Channel(crossing.At(10, 10), 0);
-    EXPECT_GT(nBlue, 24) << std::hex << crossing.At(10, 10);
-    EXPECT_LT(nBlue, Channel(kSky, 0) - 12) << std::hex << crossing.At(10, 10);
+    EXPECT_TRUE(PartWayIn(early)) << std::hex << early.At(10, 10);
+    EXPECT_TRUE(PartWayIn(crossing)) << std::hex << crossing.At(10, 10);
+    EXPECT_TRUE(PartWayIn(further)) << std::hex << further.At(10, 10);
+    // The mix moves on: 100 ms of the 765 ms bring about 13 percent of the sky,
+    // 200 ms about 26.
+    for (int shift : {16, 8, 0}) {
+        EXPECT_GE(SkyPercent(crossing, shift), SkyPercent(early, shift) + 5) << "channel at bit " << shift;
+        EXPECT_GE(SkyPercent(further, shift), SkyPercent(crossing, shift) + 10) << "channel at bit " << shift;
+    }
 }
 
 TEST(TitleScenario, AClickDuringTheFirstSceneCrossFadeEndsItAtOnce) {
@@ -94,6 +123,7 @@
                                     "click 660 320\n"
                                     "wait 400ms\n"
                                     "wait 2800ms          # past the date card: the scene's fade is under way\n"
+                                    "capture fading.png\n"
                                     "click 100 100\n"
                                     "wait 2\n"
                                     "capture cut.png\n"
@@ -103,10 +133,17 @@
                                     40);
     ASSERT_PLAYED(r);
     ASSERT_FALSE(r.timedOut) << r.Report();
-    CapturedFrame menu = r.Frame("menu.png"), cut = r.Frame("cut.png"), later = r.Frame("later.png");
-    ASSERT_TRUE(menu.Valid() && cut.Valid() && later.Valid()) << r.Report();
+    CapturedFrame menu = r.Frame("menu.png"), fading = r.Frame("fading.png");
+    CapturedFrame cut = r.Frame("cut.png"), later = r.Frame("later.png");
+    ASSERT_TRUE(menu.Valid() && fading.Valid() && cut.Valid() && later.Valid()) << r.Report();
     ASSERT_TRUE(menu.Near(10, 10, kSky, 40)) << "no title picture" << r.Report();
     ASSERT_TRUE(later.Near(10, 10, kSky, 12)) << "the game did not reach its first scene" << r.Report();
+    // There is a fade to cut only if the scene is part of the way in before the click.
+    ASSERT_TRUE(PartWayIn(fading)) << "the click did not fall in the fade: " << std::hex << fading.At(10, 10)
+                                   << std::dec << r.Report();
+    // The click brings the rest at once; a fade left running gains a few percent in two frames.
+    for (int shift : {16, 8, 0})
+        EXPECT_GE(SkyPercent(cut, shift), SkyPercent(fading, shift) + 40) << "channel at bit " << shift;
     // 250 ms into a 765 ms fade the sky would be a third of the way; cut, it is whole.
     EXPECT_TRUE(cut.Near(10, 10, kSky, 12)) << std::hex << cut.At(10, 10);
 }
